A background parse of a long text always runs to its end, even when nobody can use its result any more. If the text has changed and its parse is requested again, the new parse has to wait behind the outdated one. Destroying the object while a parse is waiting or has just started also blocks until that parse is complete. Please let an outdated background parse stop early if it has not yet reached the parser, so that the current text gets its turn sooner and closing is quicker. A parse that a hand-over still waits for must be completed as it is today.

The worker task does three things in a row, and each takes time in proportion to the text: it converts the UTF-8 bytes to a `QString`, scans the characters for a lone CR, and calls `ParseText`. Nothing between these steps asks whether the result is still wanted. Once the task is given to `mWorker`, the whole cost is paid.

This hurts in two situations. In `Request`, when `bRunning` is set and `mRunningVersion` differs from the editor's `TextVersion()`, the code only sets `bQueued`, and the current text follows the running parse. In the destructor, `waitForDone()` blocks the UI thread until the worker is idle, although the comment there already says that events for a destroyed object are dropped. The parse is therefore waited for and then thrown away.

`ParseText` takes a file name and a text and offers no way to interrupt it, so I cannot stop a parse that is already inside the parser. What I can do is look before each of the three steps. That covers a task still waiting for the worker's only thread, as well as one whose text is outdated or whose owner goes away during the conversion or the scan. In those cases the parse, probably the most expensive step, is skipped. I want the comments to state this limit plainly, so that nobody expects more from the destructor.

The simplest-looking alternative is to call `mWorker->clear()` and drop whatever has not started. I reject it because the pool does not run parses only: it also gets tasks that free old parses through a raw pointer, and clearing one of those would leak the parse. It would also drop a parse task without any delivery, and `bRunning` would then probably stay set. Asking the editor for its version from the worker is no option either, because the editor belongs to the UI thread.

So the UI thread has to tell the worker something, through a value that both may touch. The pool is the natural place for it, since it lives as long as its tasks do. A small class derived from `QThreadPool`, local to this source file, can carry one atomic number: the first text version still wanted. The constructor creates this class instead of a plain pool, and `mWorker` can go on holding it as a `QThreadPool`, whose destructor is virtual through `QObject`. A helper casts it back, which is safe because the constructor is where the pool is made.

I prefer a lower bound on versions to a simple flag. A flag would have to be reset for the next parse, and a reset at the wrong moment could revive an outdated task or stop a good one. `TextVersion()` grows by one with every change of the text, so "every version below N is unwanted" stays true for good. The initial bound is 0 and the comparison is `Version >= mFirstWanted`, so even a version of 0 counts as wanted until someone says otherwise.

Take a running parse of version 3 while the editor is at version 7, and a call to `Request`. Today `bQueued` becomes true and version 3 goes through conversion, scan and parse before version 7 can start. With the bound raised to 7, the worker finds 3 below 7 at its next look. If it is still converting, it skips the scan and `ParseText` and posts its delivery at once. If the editor is still at version 3, `bQueued` stays false, the bound does not move and the parse completes normally.

The hand-over is the case that needs care. `HandOverCurrentText` records a receiver in `mHandOver` and the version it was asked for in `mHandOverVersion`, and a parse of that version is good enough for the receiver even if the user has typed since. The bound is therefore `mHandOverVersion` while a receiver is waiting, and the editor's current version otherwise. With a receiver waiting for version 5, a running parse of version 5 and an editor at version 7, the bound becomes 5 and the parse is completed. A running parse of version 3 would be given up, since it is too old for that receiver anyway.

`ParseNow` also outdates a running parse. When it reaches `ParseOnThisThread`, it is about to make the current parse itself, so a background parse of an older text only takes processor time and memory beside it. The same bound applies there, with the same exception for a waiting receiver. The bound is never above the current version, so a running parse of the current version is not affected.

An abandoned task must still post its delivery, because that is what lets the queued text start. The result then arrives with `Parsed` null. `Deliver` has to cope with that; as far as I know it tests the pointer before freeing a leftover parse, and it takes a result as current only when the versions match, which an abandoned one's never does, because it is older than the bound. I still want to check this path once more. Continuous typing loses nothing either: an outdated result could not become current before.

For the atomic, relaxed ordering is enough. The number guards no other data; the worker merely sees it a little earlier or later, and a late look only means that one more step is done. The results themselves still travel through the queued call as before. In the destructor I set the bound to the largest `quint64` before `waitForDone()`. Tasks that free memory do not ask for the bound, so they still run and nothing leaks.

Tests should pin down outcomes rather than timing. After edits during a background parse and a new `Request`, the parse finally delivered must be that of the last text. A hand-over requested before a further edit must still receive a non-null parse. `ParseNow` during an outdated background parse must return the parse of the current text, and destroying the object right after a request for a long text must finish cleanly.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
+#include <limits>
 #include <string_view>
 
 #ifdef __GLIBC__
@@ -40,22 +42,45 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<std::size_t>(Text.size())));
 }
 
+// The pool the parses run on, with the first text version whose parse someone still wants. The
+// UI thread raises it; a parse of an older text sees it between its steps and gives up. The
+// parser itself cannot be interrupted: a parse that has reached it runs to its end. Tasks that
+// free a parse do not ask and always run.
+class TQNParseWorker final : public QThreadPool {
+public:
+    // Text versions only grow, so a version once abandoned stays so.
+    void AbandonBefore(quint64 Version) { mFirstWanted.store(Version, std::memory_order_relaxed); }
+    void AbandonAll() { AbandonBefore(std::numeric_limits<quint64>::max()); }
+    bool IsWanted(quint64 Version) const { return Version >= mFirstWanted.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<quint64> mFirstWanted{0}; // guards no other data: relaxed order is enough
+};
+
+// The worker as the constructor of TQNSynEditTextParse made it.
+TQNParseWorker& ParseWorker(QThreadPool& Pool)
+{
+    return static_cast<TQNParseWorker&>(Pool);
+}
+
 } // namespace
 
 struct TQNSynEditTextParse::TResult {
     quint64 Version = 0;
-    std::unique_ptr<TQNParsedFile> Parsed;
+    std::unique_ptr<TQNParsedFile> Parsed; // null when the parse was abandoned
     bool bLoneCr = false;
 };
 
 TQNSynEditTextParse::TQNSynEditTextParse(TQNCodeEditor& AEditor, QObject* AOwner)
-    : QObject(AOwner), mEditor(&AEditor), mWorker(std::make_unique<QThreadPool>())
+    : QObject(AOwner), mEditor(&AEditor), mWorker(std::make_unique<TQNParseWorker>())
 {
     mWorker->setMaxThreadCount(1);
 }
 
 TQNSynEditTextParse::~TQNSynEditTextParse()
 {
+    // No one takes a parse from here on: one that has not reached the parser yet is not made.
+    ParseWorker(*mWorker).AbandonAll();
     // The worker may still post its parse here; events for a destroyed object are dropped.
     mWorker->waitForDone();
 }
@@ -117,6 +142,9 @@
     }
     ReleaseCurrent();
     mTextBytes.clear();
+    // A parse of an older text still running is of use only to a hand-over waiting for it.
+    if (bRunning)
+        ParseWorker(*mWorker).AbandonBefore(mHandOver ? mHandOverVersion : mEditor->TextVersion());
     mCurrent = ParseOnThisThread(bCurrentLoneCr);
     mCurrentVersion = mEditor->TextVersion();
     return mCurrent.get();
@@ -131,8 +159,11 @@
     if (!IsLong())
         return ParseNow();
     if (bRunning) {
-        // The running parse is of another text: the current one follows it.
+        // When the running parse is of another text, the current one follows it; the running
+        // one gives up if it still can, unless a hand-over waits for it.
         bQueued = bQueued || mRunningVersion != mEditor->TextVersion();
+        if (bQueued)
+            ParseWorker(*mWorker).AbandonBefore(mHandOver ? mHandOverVersion : mEditor->TextVersion());
         return nullptr;
     }
     StartWorker();
@@ -172,11 +203,19 @@
     mRunningVersion = mEditor->TextVersion();
     auto result = std::make_shared<TResult>();
     result->Version = mRunningVersion;
-    mWorker->start([this, result, text = std::move(text), fileName = mFileName]() mutable {
-        const QString source = QString::fromUtf8(text);
-        text.clear();
-        result->bLoneCr = HasLoneCr(source);
-        result->Parsed = TQNParser().ParseText(fileName, source);
+    const TQNParseWorker* worker = &ParseWorker(*mWorker);
+    mWorker->start([this, worker, result, text = std::move(text), fileName = mFileName]() mutable {
+        // Asked before each step that goes through the whole text. An abandoned parse is
+        // delivered all the same, without a result: the text queued behind it starts then.
+        const auto isWanted = [worker, &result] { return worker->IsWanted(result->Version); };
+        if (isWanted()) {
+            const QString source = QString::fromUtf8(text);
+            text.clear();
+            if (isWanted())
+                result->bLoneCr = HasLoneCr(source);
+            if (isWanted())
+                result->Parsed = TQNParser().ParseText(fileName, source);
+        }
         // Runs on the UI thread; dropped if this object is gone by then.
         QMetaObject::invokeMethod(
             this, [this, result] { Deliver(result); }, Qt::QueuedConnection);
